The missing-data dialog offers to exclude years with missing data, or to import all data, even when that choice would leave no water year to import. The user learns this only after pressing the button, when the import is already lost. The dialog's report should say beforehand which of these two buttons would leave nothing, using the button's own text. When both leave at least one year, the report should stay as it is.

The dialog's `form.report` is just the text of `MissingDataReport`, built from the record and the first water year. Whether a choice keeps a year is decided later, in `KeepScreenedYears`: choice 2 keeps a year only when its missing count is 0, and any other choice keeps it unless the count is 365. So the counts that decide the outcome exist before the dialog opens, yet the report does not draw the conclusion from them. A user with a gap in every year can press the exclude button, and the import then ends with `kNoYearLeftMessage` instead of data.

The warning has to agree with what the choice really does, so I move the keep rule into a small helper, `KeepsYear`, and let both `KeepScreenedYears` and the warning call it. The expression is the same as before, so the same years are kept. A second copy of the 0 and 365 comparisons would be shorter, but the two copies could drift apart, and the dialog would then promise something the screening does not do. The warning takes its button names from `MissingDataForm::ButtonText`, because the two programs label choice 3 differently and the user should read the label that is on the button.

I append the warning where `form.report` is filled and leave `MissingDataReport` alone. That function is public and the tests compare its text exactly, so its result should not change. I also considered hiding or disabling the useless button, but the form has no field for that, and the dialog code would have to change with it. Asking again after a choice that leaves no year would alter the flow that callers get today. A sentence in the report leaves all four choices available, and an unhelpful choice still ends as it does now.

Take the main program with missing counts {12, 40}. Today the report gives no hint that choice 2 keeps no year. With the new lines it ends with `"Exclude Years With Missing Data" would leave no water year to import.`, and choice 3 is not mentioned because it keeps both years. With counts {0, 12, 365}, choice 2 keeps one year and choice 3 keeps two, so the helper returns an empty string and the report is unchanged. With {365, 365} both choices keep nothing, so each button gets its own sentence.

The warning is built only in the branch that creates the form, so a batch run that takes choice 2 without a dialog gets no new text. A test should capture the form's report for these three sets of counts, and check the choice 3 label in both programs for the record without any data. Any existing test that compares the form's report for a record without a complete year still has to be checked; such a comparison would see the added sentence.

@@ -78,16 +78,38 @@
   return text;
 }
 
+namespace {
+
+// Choice 2 keeps only complete years. Any other choice keeps every year except those with no
+// data. For example, with missing counts {0, 12, 365}, choice 2 keeps one year and choice 3
+// keeps two.
+bool KeepsYear(int choice, int missing) {
+  return choice == MissingDataForm::kExcludeYearsWithMissingData ? missing == 0 : missing != 365;
+}
+
+// One sentence for each of choices 2 and 3 that would keep no year, naming its button; empty
+// when both keep some year. For example, missing counts {12, 40} give the sentence of choice 2.
+std::string NoYearLeftWarning(const FlowRecord& record, ImportProgram program) {
+  std::string text;
+  const auto begin = record.missingDays.begin();
+  for (const int choice : {MissingDataForm::kExcludeYearsWithMissingData, MissingDataForm::kImportAll}) {
+    const bool keepsAny = std::any_of(begin, begin + record.yearCount,
+                                      [choice](int missing) { return KeepsYear(choice, missing); });
+    if (keepsAny) continue;
+    text += Format("\r\n\"%s\" would leave no water year to import.\r\n",
+                   MissingDataForm::ButtonText(program, choice));
+  }
+  return text;
+}
+
+}  // namespace
+
 void KeepScreenedYears(FlowRecord& record, int choice, int firstWaterYear) {
   int kept = 0;
   for (int i = 0; i < record.yearCount; ++i) {
     const auto from = static_cast<std::size_t>(i);
     const int m = record.missingDays[from];
-    // Choice 2 keeps only complete years. Any other choice keeps every year except those with no
-    // data. For example, with missing counts {0, 12, 365}, choice 2 keeps one year and choice 3
-    // keeps two.
-    const bool keep = choice == MissingDataForm::kExcludeYearsWithMissingData ? m == 0 : m != 365;
-    if (!keep) continue;
+    if (!KeepsYear(choice, m)) continue;
     const auto to = static_cast<std::size_t>(kept++);
     // Years are numbered by position again, so a column whose year number was 0 gets its water
     // year.
@@ -120,6 +142,8 @@
   } else {
     MissingDataForm form;
     form.report = MissingDataReport(record, request.firstWaterYear);
+    // The user is told before choosing that a button would end the import with no year left.
+    form.report += NoYearLeftWarning(record, request.program);
     form.showExplanation = HasYearsWithMissingDays(record);
     form.program = request.program;
     steps.dialogShown = true;
